Replacement assets served through STARTUP_TRACE_REPLACE or STARTUP_TRACE_ASSETS are labelled text/html unless the path ends in .css or .js. A page tried from a folder can therefore lose its SVG images, for example, and its trace no longer describes the page being tried. Common image and font files, JSON, WebAssembly and .mjs modules should be served with their proper content types. Other paths should stay text/html.

The content type of a replacement comes from a two-way test on the requested path: .css gives text/css, .js gives text/javascript, and everything else gives text/html. That is enough for swapping one style sheet or script. The comment on STARTUP_TRACE_ASSETS, however, promises every path from a folder, and a built page usually carries images, fonts and perhaps data files too. The type goes straight into webkit_uri_scheme_request_finish, so WebKit is told that all of those are HTML documents.

This matters because the engine acts on that label in several cases. An SVG used as an image has to arrive as image/svg+xml, a module script needs a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. With the wrong label the changed page can show a broken image or fail to run a module, and then its timings are not comparable with the page it is meant to stand in for. For bitmaps and fonts the engine is probably more forgiving, but the correct label costs nothing there.

I prefer a small fixed table of endings and types, looked up by a helper that sits just before the replacement code. Extending the conditional expression to more than a dozen endings would be hard to read. GIO's g_content_type_guess is the other candidate, but its answer depends on the MIME database installed on the machine, so two machines could label the same script differently. It would also need special handling for "/", which has no ending. A benchmark aid should behave the same everywhere, and a fixed table ensures that.

Take /assets/logo.svg. Today neither suffix test matches, so the file is sent as text/html; with the table it is sent as image/svg+xml. A path such as /assets/chunk.mjs also gets text/html today, because it ends in "mjs" and not in ".js"; it becomes text/javascript. /assets/a.css and a .js path keep the types they have now, and "/" finds no entry and still gets text/html, which is what the index page needs. The endings in the table all begin with a dot and none is the tail of another, so the order of the entries does not affect the result.

The lookup keeps using the requested path and not the name of the file on disk. A pair that maps /assets/a.css to a temporary file with any name therefore still yields text/css. The comparison remains case-sensitive, so an ending in capitals falls back to text/html as it does today. The line noted for a replacement keeps its wording, so whatever reads the trace is unaffected. A check should pin down the SVG and .mjs cases, the unchanged .css and .js results, and the text/html fallback for "/" and for a path without an ending such as /other.

@@ -260,6 +260,35 @@
   finishing = 0;
 }
 
+/* The content type a replacement is served with, by the ending of the path the page asked for.
+ * Any other path is taken for a page, as "/" is. */
+static const char* replacement_type(const char* path) {
+  static const struct {
+    const char* ending;
+    const char* type;
+  } types[] = {
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+  };
+  for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+    if (g_str_has_suffix(path, types[i].ending)) return types[i].type;
+  }
+  return "text/html";
+}
+
 /* STARTUP_TRACE_REPLACE="/assets/a.css=/tmp/a.css;/other=/file" serves those paths from those
  * files instead of the program's own assets, and STARTUP_TRACE_ASSETS=<folder> every path from
  * that folder: ways of trying a changed page without building the program again. */
@@ -286,9 +315,7 @@
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
       } else {
-        const char* type = g_str_has_suffix(path, ".css")  ? "text/css"
-                           : g_str_has_suffix(path, ".js") ? "text/javascript"
-                                                           : "text/html";
+        const char* type = replacement_type(path);
         GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
         webkit_uri_scheme_request_finish(request, stream, (gint64)length, type);
         g_object_unref(stream);
